The age and year-count fields (1 to 5: current age, entry age, retirement age, pension years, years worked) take only a plain real number. A retirement age of 62 years and 8 months has to be worked out by hand and typed as 62,67, which is easy to get wrong and not exact. Let these five fields also accept whole years and months separated by a slash, so that 62/8 means 62 years and 8 months, with months from 0 to 11. Malformed texts should fail with the same message as now, and the other fields should read exactly as before.

Today ReadParameters converts each field through one lambda that hands form.FieldText(number) straight to TextToReal. That function accepts a sign, digits with at most one decimal comma, an exponent and surrounding blanks. An age given in years and months therefore has no direct spelling: the user must divide the months by twelve and type a rounded decimal. Retirement ages are commonly stated in years and months, so this is an ordinary input and not an exotic one.

The parameters themselves need no change. CurrentAge, RetirementAge and the others are doubles, and CheckCapacity already rounds YearsToRetirement and PensionYears before it compares them, so fractional years are accepted today. Only the step from text to number is missing, and that step belongs in the lambda, because every field read here goes through it.

I choose the slash as the separator for two reasons. No text that TextToReal accepts can contain one, so no input that works now changes its meaning. It is also short: 62/8 takes four characters where 62,67 takes five, which matters because the fields limit how many characters can be typed. The drawback is that 1/2 could be mistaken for a half, whereas it will mean one year and two months. Letters for years and months would avoid that, but they would make the text longer.

I do not want to extend TextToReal itself. It is the general conversion, and a slash there would also be accepted in wages, percentages and the calendar year, where months mean nothing. The new notation is therefore limited to fields 1 to 5 by a small predicate on the field number. I considered deriving that set from the fields whose typing clears the default periods, but that group is 1, 3, 4 and 5, and the entry age would be left out for no good reason.

Take a current age of 40 and a retirement age of 62/8. Under the present code the retirement field fails with "'62/8' is not a valid floating point value", and reading stops there. With the new conversion RetirementAge becomes about 62.6667 and the difference between the ages is about 22.6667, which CheckCapacity rounds to 23 working years. The plain text 62 still goes to TextToReal and still gives 62.

Failures should not get a second wording. When a text has a slash but is not a proper pair, the new function falls through to TextToReal with the whole original text. TextToReal refuses it because of the slash and quotes what the user typed. This covers 62/12, 62/, 62/8/1, -62/8 and 62,5/3 alike. A failing field still stops the read at the same point, so the rule that earlier fields stay updated and later ones stay as they were continues to hold.

Both parts go through ParseWholeNumber, which allows no blanks, so I trim spaces around each part first; 62 / 8 then works, in line with the blanks TextToReal tolerates around a number. I add the months as a fraction to the years after converting both to double. Multiplying the years by twelve in 64-bit integers could overflow for an absurdly long number, whereas this sum cannot, and CheckCapacity can still judge a huge value as a real.

The repair of a retirement age below the current age needs no new code, but finer ages make small negative differences easier to enter. With a current age of 40/6 and a retirement age of 40/3, the difference is -0.25, so YearsToRetirement becomes 1 and RetirementAge becomes 41.5. That is the existing rule applied to a gap of three months. I extend the comment there, and the one on the capacity check, so that both say how months are treated.

A test should pin 62/8 in the retirement field, the months 0 and 11 as accepted limits, 12 as a refusal with the unchanged message, and a slash in the average wage as still refused. It should also cover the -0.25 case, whose quarters and halves are exact in binary, while 62/8 needs a tolerance or the same arithmetic. Two things still have to be checked outside this function: whether the edits of these five fields let a slash be typed, and whether any other code converts their texts on its own. RefreshSinglePeriods works from the indicator fields, so it is probably unaffected.

@@ -7,6 +7,8 @@
 #include "engine/fields.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zev {
 
@@ -15,6 +17,53 @@
     for (const TFieldDescription& field : Fields())
         Texts[static_cast<std::size_t>(field.Number)] = field.DefaultText;
 }
+
+namespace {
+
+// Stands between the years and the months of an age: "62/8" is 62 years and 8 months. No
+// real number contains it, so the texts without it keep their meaning.
+constexpr char kMonthsMark = '/';
+constexpr int kMonthsPerYear = 12;
+
+// The fields that hold an age or a number of years.
+bool HoldsYears(int number)
+{
+    switch (number) {
+    case field::CurrentAge:
+    case field::EntryAge:
+    case field::RetirementAge:
+    case field::PensionYears:
+    case field::YearsWorked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole years and 0 to 11 months ("62/8"), or a real number of years. Anything else fails
+// as TextToReal does, with the whole text in the message.
+double TextToYears(const std::string& text)
+{
+    const std::string_view whole = text;
+    const std::size_t mark = whole.find(kMonthsMark);
+    if (mark != std::string_view::npos) {
+        const auto years = ParseWholeNumber(WithoutBlanks(whole.substr(0, mark)));
+        const auto months = ParseWholeNumber(WithoutBlanks(whole.substr(mark + 1)));
+        if (years && months && *years >= 0 && *months >= 0 && *months < kMonthsPerYear)
+            return static_cast<double>(*years) + static_cast<double>(*months) / kMonthsPerYear;
+    }
+    return TextToReal(text);
+}
+
+} // namespace
 
 const char* const kCapacityMessage =
     "Výpočet zvládne najviac 199 rokov do dôchodku, 198 rokov poberania dôchodku a spolu "
@@ -25,7 +74,10 @@
     TParameters& p = state.Parameters;
     // Each value is stored as soon as its field converts: a failing field leaves the
     // fields read before it updated and everything after it as it was.
-    const auto field = [&form](int number) { return TextToReal(form.FieldText(number)); };
+    const auto field = [&form](int number) {
+        const std::string text = form.FieldText(number);
+        return HoldsYears(number) ? TextToYears(text) : TextToReal(text);
+    };
 
     // The indicators, the personal data and the tax parameters; then the working years
     // follow from the ages; then the parameters of the sole trader and the company.
@@ -39,8 +91,8 @@
 
     p.SecondPillar = form.SecondPillarChecked();
 
-    // A retirement age below the current age means one more working year; the field
-    // keeps what the user typed.
+    // A retirement age below the current age, even by a month, means one more working
+    // year; the field keeps what the user typed.
     if (!(p.YearsToRetirement >= 0)) {
         p.YearsToRetirement = 1;
         p.RetirementAge = p.CurrentAge + 1;
@@ -57,7 +109,8 @@
 void CheckCapacity(const TParameters& parameters)
 {
     // Compared as reals, so that no value is converted to an integer before it is known
-    // to fit. W + 1 and R + 2 are the last records the pension model writes.
+    // to fit. W + 1 and R + 2 are the last records the pension model writes. Months typed
+    // in the fields leave fractions of a year, which are rounded to whole years here.
     const double w = RoundHalfEven(parameters.YearsToRetirement);
     const double r = RoundHalfEven(parameters.PensionYears);
     if (!(w >= 0 && r >= 0 && w <= 199 && r <= 198 && w + r <= 200))
